The sample orders can be written as an SQLite file or as a PostgreSQL script, but not in a plain form that a spreadsheet or a small script can read directly. Please add an option `--csv FILE` that writes the same orders as comma-separated values, under a first line holding the table's column names. As with `--pg-sql`, the name `-` should mean the standard output, and a failed write must be reported and end in a failure status. Giving `--csv` together with `--pg-sql` should be refused with a clear message. Existing outputs must not change.

The program has two ways to deliver its orders today. The last line of `main` tests `o.PgSql.empty()` and picks `WriteSqlite` or `WritePgSql`, and `TOptions` has only `Out` and `PgSql` as places to write to. Anyone who wants the rows in a spreadsheet must therefore load a database first, or cut the tab-separated block out of the PostgreSQL script. That is awkward for a tool whose purpose is to supply sample data.

The script writer already does nearly all the work that a CSV file needs. It opens a path or takes `stdout` for `-`, prints one line per order with fixed precision, and then checks the flush, the stream's error flag and the close. A CSV output differs in what stands before the rows, what stands after them, and which character separates the fields. So the need is less for new logic than for making the present logic usable by a second format.

The quick way is to copy `WritePgSql` and exchange the tabs for commas. I decide against that because the option promises the same orders, and two separate row formats can drift apart: somebody changes the precision of `Freight` in one and forgets the other. The error handling at the end is also easy to copy slightly wrong. I prefer one function for the rows and a pair for opening and closing, which leaves each writer with only its own preamble and ending.

For the rows, `WriteRows` takes the separator as a `char` and prints it with `%c` between the fields. The alternative is to pass the whole format string as a parameter, but then the compiler can no longer check the arguments against it. A literal format with eleven `%c` conversions is not pretty, but it keeps that check, and it keeps the twelve values in a single list. `WritePgSql` passes a tab and `WriteCsv` passes a comma.

Take an imagined order with number 1001, customer 1228, a tax rate of 4.5 and a freight of 12.3. The present line prints 1001, a tab, 1228 and so on, with the rate as 4.5 and the freight as 12.30. With a tab as separator, the shared function prints exactly the same bytes, so the script stays as it is. With a comma, the line starts `1001,1228,` and still contains 4.5 and 12.30. Only the separators differ.

The other useful example is `--csv orders.csv --rows 0`. Today `--csv` has no branch in the option parsing and no mention in the usage text, so the run probably ends in `Usage`, which exits with status 2. Afterwards the same command writes a file with a single line, the twelve column names, and returns 0. A reader that expects a header therefore finds one even when there are no orders. The script for zero rows still contains its statements followed by the closing `\.` line.

CSV raises the question of quoting. I write no quotes, because a quoted field is only needed when a value contains a comma, a quote or a line break. The numeric fields cannot contain one: `main` sets no locale, so the decimal separator stays a point. The dates come from `DateText`, and the three text fields are short codes chosen by the program rather than user input. The present script already relies on the same thing, since it prints those texts without escaping them. I state the assumption in a comment above `WriteCsv`, so that whoever adds a text with a comma sees it.

The column names in the header keep the spelling that the script uses for its quoted identifiers, such as `OrderNo` and `ShipVIA`, and they follow the order in which the row function prints the values. That order matters more than the spelling, because a swapped pair such as `ItemsTotal` and `Freight` would give a file that loads without complaint and is wrong. Keeping the header close to the call that writes the rows does not prevent this, so a test has to cover it.

Opening needs care to keep the present behaviour. If `fopen` fails, the script writer prints a message with the path and the system's error text, and returns 1 without setting `PartialFile`. `OpenText` does the same and returns null, and each writer turns that into a return value of 1. `PartialFile` is set only after a successful open and never for `stdout`, so the cleanup on failure cannot apply to a file that this run did not open.

Closing keeps the same order of checks. `CloseText` flushes first, then looks at `ferror`, closes the stream unless it is `stdout`, and saves `errno` before it prints anything. On failure it calls `FailWriting`, as the script writer does now, so it returns only when everything has been written. A full disk during a CSV run therefore gives the same kind of message and the same failure status as during a script run, with the CSV path in the message.

I considered what to do when both `--pg-sql` and `--csv` are given. Writing both files is not a matter of calling the two writers in turn: they share one `TOrderMaker`, which probably carries its random state from order to order, so the second file would hold different values. Letting one option silently win would leave the user without a file they asked for. Refusing the combination through `Usage`, before any output is opened, is the honest answer, and it gives status 2 like other misuse.

A few things stay deliberately as they are. `--out` has no effect when `--csv` is given, just as it has none with `--pg-sql` today, because the comment describes these formats as written instead of the SQLite file. Files are still opened with mode `"w"`, so line ends follow the platform's text mode for the CSV just as they do for the script. Changing that would alter the script on some systems, which nobody asks for here.

The texts that describe the options have to follow. The usage message and the comment at the top of the file both show `--pg-sql FILE`, and both should show the two as alternatives. The comment is also the natural place to say that the name `-` means the standard output. That already works for the script, but the description of `--pg-sql` there does not mention it.

A test should first pin down that the script for a small row count and a fixed seed is byte for byte what it was, because its row code moves. It should then write the CSV with the same options, drop the header, turn commas into tabs and compare the result with the lines between `COPY orders FROM stdin;` and `\.` in the script. The header is worth comparing literally. Further cases are zero rows, `--csv -` on the standard output, a path in a directory that does not exist, which must give status 1, and both options together, which must give status 2 and create no file.

@@ -3,7 +3,7 @@
 // before anything else exists.
 //
 //   crosschart-sampledb [--out FILE] [--rows N] [--seed N] [--dates N] [--first-date YYYY-MM-DD]
-//                       [--methods N] [--pg-sql FILE]
+//                       [--methods N] [--pg-sql FILE | --csv FILE]
 //
 // Without --dates the orders follow a sales history from January 1988 to March 1995 that
 // gets busier towards its end, so that the last few months still hold a few dozen sale
@@ -11,7 +11,9 @@
 // from --first-date (for big benchmark files). Without --methods the orders ship by five
 // methods in uneven shares; --methods N ships them by N methods "M00001", "M00002", ... in
 // even shares (for tables of many groups). --pg-sql writes the same rows as a PostgreSQL
-// script (CREATE TABLE and COPY) instead of an SQLite file.
+// script (CREATE TABLE and COPY) instead of an SQLite file, and --csv writes them as
+// comma-separated values under a line of column names. Only one of the two can be given;
+// for either, the name "-" means the standard output.
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -225,6 +227,7 @@
 struct TOptions {
     std::string Out = "salesdemo.db";
     std::string PgSql;
+    std::string Csv;
     std::int64_t Rows = 1200;
     std::uint64_t Seed = 1995;
     int Dates = 0;
@@ -237,7 +240,7 @@
     std::fprintf(stderr,
                  "crosschart-sampledb: %s\n"
                  "usage: crosschart-sampledb [--out FILE] [--rows N] [--seed N] [--dates N]\n"
-                 "                           [--first-date YYYY-MM-DD] [--methods N] [--pg-sql FILE]\n",
+                 "                           [--first-date YYYY-MM-DD] [--methods N] [--pg-sql FILE | --csv FILE]\n",
                  message);
     std::exit(2);
 }
@@ -285,6 +288,8 @@
             o.Out = value();
         else if (arg == "--pg-sql")
             o.PgSql = value();
+        else if (arg == "--csv")
+            o.Csv = value();
         else if (arg == "--rows")
             o.Rows = ParseCount(value(), "--rows", 0, 1000000000);
         else if (arg == "--seed")
@@ -388,15 +393,51 @@
     return 0;
 }
 
+// Opens a text output; "-" is the standard output. Prints a message and returns null when
+// the file cannot be opened.
+FILE* OpenText(const std::string& path)
+{
+    FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "crosschart-sampledb: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return nullptr;
+    }
+    if (f != stdout)
+        PartialFile = path;
+    return f;
+}
+
+// Finishes a text output; returns only when everything has been written.
+void CloseText(FILE* f, const std::string& path)
+{
+    // Full disks show only at the flush or the close: both count.
+    bool failed = std::fflush(f) != 0 || std::ferror(f) != 0;
+    if (f != stdout && std::fclose(f) != 0)
+        failed = true;
+    const int writeError = errno;
+    if (failed) {
+        std::fprintf(stderr, "crosschart-sampledb: cannot write %s: %s\n", path.c_str(), std::strerror(writeError));
+        FailWriting();
+    }
+}
+
+// Writes one line per order, the fields in the order of the table's columns.
+void WriteRows(FILE* f, const TOptions& o, TOrderMaker& maker, char sep)
+{
+    for (std::int64_t i = 0; i < o.Rows; ++i) {
+        const TOrder r = maker.Make(i);
+        std::fprintf(f, "%" PRId64 "%c%d%c%s%c%s%c%d%c%s%c%s%c%s%c%.2f%c%.1f%c%.2f%c%.2f\n", r.OrderNo, sep, r.CustNo,
+                     sep, DateText(r.SaleDay).c_str(), sep, DateText(r.ShipDay).c_str(), sep, r.EmpNo, sep, r.ShipVIA,
+                     sep, r.Terms, sep, r.PaymentMethod, sep, r.ItemsTotal, sep, r.TaxRate, sep, r.Freight, sep,
+                     r.AmountPaid);
+    }
+}
+
 int WritePgSql(const TOptions& o, TOrderMaker& maker)
 {
-    FILE* f = o.PgSql == "-" ? stdout : std::fopen(o.PgSql.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "crosschart-sampledb: cannot write %s: %s\n", o.PgSql.c_str(), std::strerror(errno));
+    FILE* f = OpenText(o.PgSql);
+    if (!f)
         return 1;
-    }
-    if (f != stdout)
-        PartialFile = o.PgSql;
     std::fprintf(f,
                  "DROP TABLE IF EXISTS orders;\n"
                  "CREATE TABLE orders (\n"
@@ -406,32 +447,39 @@
                  "  \"ItemsTotal\" double precision,\n  \"TaxRate\" double precision,\n"
                  "  \"Freight\" double precision,\n  \"AmountPaid\" double precision);\n"
                  "COPY orders FROM stdin;\n");
-    for (std::int64_t i = 0; i < o.Rows; ++i) {
-        const TOrder r = maker.Make(i);
-        std::fprintf(f, "%" PRId64 "\t%d\t%s\t%s\t%d\t%s\t%s\t%s\t%.2f\t%.1f\t%.2f\t%.2f\n", r.OrderNo, r.CustNo,
-                     DateText(r.SaleDay).c_str(), DateText(r.ShipDay).c_str(), r.EmpNo, r.ShipVIA, r.Terms,
-                     r.PaymentMethod, r.ItemsTotal, r.TaxRate, r.Freight, r.AmountPaid);
-    }
+    WriteRows(f, o, maker, '\t');
     std::fprintf(f, "\\.\n");
-    // Full disks show only at the flush or the close: both count.
-    bool failed = std::fflush(f) != 0 || std::ferror(f) != 0;
-    if (f != stdout && std::fclose(f) != 0)
-        failed = true;
-    const int writeError = errno;
-    if (failed) {
-        std::fprintf(stderr, "crosschart-sampledb: cannot write %s: %s\n", o.PgSql.c_str(), std::strerror(writeError));
-        FailWriting();
-    }
+    CloseText(f, o.PgSql);
     return 0;
 }
 
+// No value holds a comma, a quote or a line break, so none is quoted.
+int WriteCsv(const TOptions& o, TOrderMaker& maker)
+{
+    FILE* f = OpenText(o.Csv);
+    if (!f)
+        return 1;
+    std::fprintf(f,
+                 "OrderNo,CustNo,SaleDate,ShipDate,EmpNo,ShipVIA,Terms,PaymentMethod,"
+                 "ItemsTotal,TaxRate,Freight,AmountPaid\n");
+    WriteRows(f, o, maker, ',');
+    CloseText(f, o.Csv);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const TOptions o = ParseOptions(argc, argv);
+    if (!o.PgSql.empty() && !o.Csv.empty())
+        Usage("--pg-sql and --csv cannot be given together");
     TRandom dateRandom(o.Seed * 31 + 7);
     std::vector<std::int64_t> dates = o.Dates > 0 ? ConsecutiveDates(o.Dates, o.FirstDay) : HistoryDates(dateRandom);
     TOrderMaker maker(o.Seed, o.Rows, std::move(dates), o.Methods);
-    return o.PgSql.empty() ? WriteSqlite(o, maker) : WritePgSql(o, maker);
-}
+    if (!o.PgSql.empty())
+        return WritePgSql(o, maker);
+    if (!o.Csv.empty())
+        return WriteCsv(o, maker);
+    return WriteSqlite(o, maker);
+}
